The bitmap resource tests do not notice when a lookup by name returns the wrong picture. They accept any non-null result, or any result with the expected size and depth, and different pictures can share both. The tests should fail when a name leads to another resource, when two expected rows lead to the same one, or when a different letter case finds a different picture.

The loop over kTable calls findResource(e.name), asserts that the result is not null, and then compares width, height and bitCount. None of these says which resource came back. ResourceBitmap has a name member, but the loop never reads it. NamesAreFoundWithoutRegardToCase asks for even less, because each of its six spellings only has to give something other than nullptr. Both tests exist to check lookup by name, yet a lookup that confuses two similar names could pass them.

Take a row with the name COPY2, width 20, height 20 and bitCount 4, and suppose that findResource returns COPY21, which is another picture of the same size and depth. Under the present lines the pointer is not null and the three comparisons hold, so the mistake goes unseen. With a name comparison, ui::sameName("COPY21", "COPY2") is false, and the failure message prints the name that was found. Likewise, if "HozoTan" led to HOZON1, the present case test would be satisfied. Comparing that pointer with the result for "HOZOTAN" makes the test fail, provided that the upper-case spelling is looked up correctly, and the kTable loop checks that separately.

In the kTable loop I use ui::sameName instead of an exact string comparison. The lookup promises to ignore the case of A-Z, and this test is about identity, not about how a resource spells its own name. In the case test I compare pointers instead. findResource probably relies on the same case folding as sameName, so judging its result with sameName would be a weaker check there. The pointers are safe to compare because the resources are built once on first use, and findResource probably returns an address inside that list.

A repeated row needs its own check. If kTable held the same name twice, both rows would pass the name comparison, and the number of rows would no longer show how many resources are covered. Collecting the found pointers in a std::set and expecting each insertion to succeed exposes this at the second of the two rows. I keep these new checks as EXPECT, so one wrong name does not hide the rows after it, while the null check stays an ASSERT because the lines below it dereference r. The case test never dereferences its result, so EXPECT_NE is enough there, and it is still needed: two null pointers would compare equal.

Names that begin other names deserve explicit cases, since a comparison that stops too early confuses exactly those. The existing "gal" case covers a beginning that is no resource at all, whereas "gall" and "galltan" are both real names, as are "copy2" and "copy21". Each pair must give two different pointers. findResource is documented to return the resource of the given name, so these expectations ask for nothing new from it, and no code outside the tests has to change.

@@ -53,11 +53,17 @@
 }
 
 TEST(ResourceTable, EveryEntryHasItsSizeAndDepth) {
+    // The resources that the rows have led to so far. Two rows for one resource would let the count
+    // after the loop agree although another resource has no row.
+    std::set<const ResourceBitmap*> found;
     for (const Expected& e : kTable) {
         SCOPED_TRACE(e.name);
         const ResourceBitmap* r = findResource(e.name);
         // Ends the test at the first missing name, as the lines below dereference r.
         ASSERT_NE(r, nullptr);
+        // Many pictures share one size and depth, so those cannot show that the right one came.
+        EXPECT_TRUE(ui::sameName(r->name, e.name)) << "found " << r->name;
+        EXPECT_TRUE(found.insert(r).second) << "an earlier row led to the same resource";
         EXPECT_EQ(r->width, e.width);
         EXPECT_EQ(r->height, e.height);
         EXPECT_EQ(r->bitCount, e.bitCount);
@@ -73,8 +79,23 @@
 }
 
 TEST(ResourceTable, NamesAreFoundWithoutRegardToCase) {
-    for (const char* spelling : {"gall", "hiraku1", "HozoTan", "edgeAy2", "KURUMA", "vadodo2"})
-        EXPECT_NE(findResource(spelling), nullptr) << spelling;
+    const struct {
+        const char* spelling;
+        const char* name; // as kTable has it
+    } cases[] = {
+        {"gall", "GALL"},       {"hiraku1", "HIRAKU1"}, {"HozoTan", "HOZOTAN"},
+        {"edgeAy2", "EDGEAY2"}, {"KURUMA", "kuruma"},   {"vadodo2", "VADODO2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const ResourceBitmap* r = findResource(c.spelling);
+        EXPECT_NE(r, nullptr);
+        // Both spellings must lead to the very same resource, not just to some resource.
+        EXPECT_EQ(r, findResource(c.name));
+    }
+    // One name of each pair begins the other, and both are resources of their own.
+    EXPECT_NE(findResource("gall"), findResource("galltan"));
+    EXPECT_NE(findResource("copy2"), findResource("copy21"));
     // The beginning of a name is not enough to find GALL, and PAGE104 lies in the gap between
     // PAGE103 and PAGE110.
     EXPECT_EQ(findResource("gal"), nullptr);
